The plot-data benchmarks exist to show whether trcgen and trcpick take at most about twice as long as cat on the same result file, but their output never gives that comparison. A reader has to divide figures from separate benchmarks, which ran at different moments and perhaps under different load. The results of trcgen and trcpick should state how each compares with cat, in processor time and in wall time, measured close together. They should also mark a program that exceeds twice cat's processor time. Existing benchmark names and counters must stay, and cat's time must not count towards the programs' reported time.

The comment at the top states a target: the plot-data programs should take at most about twice as long as cat. Nothing in the present code works that figure out. `runs` adds up what `run` returns and stores one counter, `cpu_ms`, which is the mean processor time of the program it was given. A reader who wants to know whether trcgen meets the target has to find cat's figure in another row and divide by hand.

The division by hand is also weak as a measurement. Google Benchmark finishes one benchmark before it starts the next, so cat's figure and trcgen's figure come from different stretches of time. If the clock speed or the load changes between them, the quotient carries that change. For a target stated as a ratio, it is better to take both sides of the ratio at nearly the same moment.

I therefore want each run of trcgen or trcpick to be preceded by a run of cat inside the same benchmark loop. The obvious alternative is to remember cat's mean from its own benchmark and divide by it later. That would keep the drift between the two, and it would fail whenever someone uses a filter to run only trcgen. Pairing the runs makes each program's benchmark complete in itself, at the price of a longer session, since cat now runs once per iteration as well.

Cat's run must not leak into the reported time. The benchmarks use `UseRealTime()`, so everything inside the loop normally counts. I put `PauseTiming` before the run of cat and `ResumeTiming` after it. Switching to manual timing would work too, but it changes the suffix that the library adds to the benchmark names, and anyone who filters or compares saved results by name would notice. Pausing costs very little compared with starting a process, so it is the better trade here.

`run` currently returns only processor time, as a `double` taken from `ru_utime` and `ru_stime`. The target speaks of how long the programs take, so I also want wall time. I let `run` return a small `Cost` struct with both values in milliseconds. The wall time comes from `steady_clock`, read just before `posix_spawnp` and again right after `wait4`. It covers process start and exit for cat and for the program alike. `runs` then simply picks `cpu_ms` from the result, so its counter keeps its meaning.

The two ratios need different summaries. Processor time for a very short process can be reported coarsely, and on a kernel that accounts by ticks a single run of cat may even come out as zero. Dividing pair by pair would then give infinities, so `cpu_x_cat` divides the program's total by cat's total. Wall time has the opposite problem: the existing comment on `runs` already says that it includes waiting for a core. One unlucky run can dominate a total, so `wall_x_cat` is the median of the ratios of the pairs.

Suppose two iterations in which the program takes 9 ms and 11 ms of processor time, and cat takes 5 ms each time. The present code reports `cpu_ms` as 10 and nothing else about the comparison. The new code still reports 10, adds `cat_cpu_ms` as 5, and gives `cpu_x_cat` as 20 / 10, which is 2. That is exactly at the limit, and because the test is strictly greater than `kMostTimesCat`, no label appears. If the program took 12 ms and 11 ms instead, the ratio would be 2.3 and the label would appear.

For wall time, take three pairs: 12 ms against 6 ms, 60 ms against 6 ms, and 13 ms against 6.5 ms. The middle pair is a program that sat waiting for a core. Its ratio is 10 while the other two are 2, so the mean would be about 4.7 and would wrongly suggest a serious miss. The median is 2. With an even number of pairs, `median` averages the two middle values, and with a single iteration it returns that one ratio.

The case where cat's total processor time is zero needs an explicit decision. A ratio against zero says nothing, and an infinite counter would be awkward in saved output. I return before setting `cpu_x_cat` and the label in that case, while `cpu_ms`, `cat_cpu_ms` and `wall_x_cat` are already in place. Wall time needs no such guard, because starting a process and waiting for it takes measurable time on a steady clock.

I deliberately report the excess as a label and do not make the benchmark fail. The target says about twice, and a noisy machine can push a healthy program slightly over it. A label next to the row draws the eye without turning a measurement into an unreliable gate. It is based on processor time, because that figure depends less on what else the machine is doing. Anyone who wants a hard limit can apply one to the counter.

`runs` stays as it is in purpose, because comparing cat with cat would only repeat work, and the benchmark of cat itself probably still uses it. The paired loop is a separate function, `runs_next_to_cat`, and trcgen and trcpick call it in place of `runs`. Their size counters, `plot_bytes` and `lplot_bytes`, are set after the loop as before. For trcpick I keep the result file as cat's input, since the opening comment measures both programs against cat on that file.

The arithmetic deserves a check with fixed values: the median for one, two and three ratios, the boundary at exactly 2, and a zero total for cat. For the benchmark itself, a short session should show that both programs carry the new counters, that their names still end as `UseRealTime()` makes them, and that `cpu_x_cat` equals `cpu_ms` divided by `cat_cpu_ms` up to rounding. The opening comment should also explain the two ratio counters, so that someone reading the output knows which figures to hold against the target.

@@ -1,6 +1,8 @@
 // Whole runs of trcgen and trcpick on the result file of 9 conductors and
 // 9999 printed steps, next to cat reading the same file: the plot-data
-// programs should take at most about twice as long as cat.
+// programs should take at most about twice as long as cat. Each run of a
+// program follows a run of cat, and the counters cpu_x_cat and wall_x_cat
+// give the program's processor and wall time as a multiple of cat's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/lresout_text.h"
 
@@ -46,32 +51,79 @@
   return path;
 }
 
+// What one run of a program took, in milliseconds: its processor time (user
+// and system), and the wall time from before its start to after its exit.
+struct Cost {
+  double cpu_ms = 0;
+  double wall_ms = 0;
+};
+
 // Runs `argv` in the work folder with `input` on its standard input and
-// its output thrown away, headless, and waits for it; the processor time
-// it took (user and system), in milliseconds.
-double run(const char* const* argv, const char* input_file) {
+// its output thrown away, headless, and waits for it; the time it took.
+Cost run(const char* const* argv, const char* input_file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_file, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), wall.count()};
 }
 
 // The whole runs of `argv`, with their mean processor time as a counter
 // (the wall time of a run on a busy machine includes waiting for a core).
 void runs(benchmark::State& state, const char* const* argv, const char* input_file) {
   double cpu = 0;
-  for (auto _ : state) cpu += run(argv, input_file);
+  for (auto _ : state) cpu += run(argv, input_file).cpu_ms;
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+}
+
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The multiple of cat's processor time above which a program is labelled.
+constexpr double kMostTimesCat = 2;
+
+// Like runs(), but each run of `argv` follows a run of cat on the result
+// file, so that both meet about the same load; the runs of cat are kept out
+// of the benchmark's time. The processor times are compared by their totals,
+// as one run of cat can be too short for the kernel's accounting, and the
+// wall times by the median pair, so that one wait for a core does not count.
+void runs_next_to_cat(benchmark::State& state, const char* const* argv, const char* input_file) {
+  const char* cat_argv[] = {"cat", "lresout.dat", nullptr};
+  double cpu = 0;
+  double cat_cpu = 0;
+  std::vector<double> wall_ratios;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Cost cat = run(cat_argv, "/dev/null");
+    state.ResumeTiming();
+    const Cost own = run(argv, input_file);
+    cpu += own.cpu_ms;
+    cat_cpu += cat.cpu_ms;
+    wall_ratios.push_back(own.wall_ms / cat.wall_ms);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu / iterations;
+  state.counters["cat_cpu_ms"] = cat_cpu / iterations;
+  state.counters["wall_x_cat"] = median(wall_ratios);
+  if (cat_cpu <= 0) return;  // nothing accounted to cat: no ratio to give
+  const double cpu_ratio = cpu / cat_cpu;
+  state.counters["cpu_x_cat"] = cpu_ratio;
+  if (cpu_ratio > kMostTimesCat) state.SetLabel("over twice cat's processor time");
 }
 
 // The work folder as the current directory for one benchmark.
@@ -93,7 +145,7 @@
 void BM_Trcgen(benchmark::State& state) {
   InFolder here;
   const char* argv[] = {SURGE_BIN_DIR "/trcgen", nullptr};
-  runs(state, argv, "/dev/null");
+  runs_next_to_cat(state, argv, "/dev/null");
   state.counters["plot_bytes"] = static_cast<double>(std::filesystem::file_size("PLOT.DAT"));
 }
 BENCHMARK(BM_Trcgen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,7 +165,7 @@
     std::fclose(f);
   }
   const char* argv[] = {SURGE_BIN_DIR "/trcpick", nullptr};
-  runs(state, argv, "keys.txt");
+  runs_next_to_cat(state, argv, "keys.txt");
   state.counters["lplot_bytes"] = static_cast<double>(std::filesystem::file_size("LPLOT.DAT"));
 }
 BENCHMARK(BM_Trcpick)->Unit(benchmark::kMillisecond)->UseRealTime();
